The tests for moving an area to and from the pattern editor's grid leave the exact limits open. Nothing checks that a pattern of 2000 places is still accepted and one of 2001 refused, that a place at column 78, row 28 still fits the grid, or that a row too far down is refused. An off-by-one there would go unnoticed. Please cover these limits, including that a refused transfer changes nothing.

The present check of a refused `setfreepattern` uses a single area, `wide`, and afterwards compares only `g.number` and `g.lastNumber` with the copy. `FreePatternGrid` also carries `mask`, `area` and `fillorderOn`, so a refusal that had already written a mask or switched the fill-order mode on would still pass. The contract of `setfreepattern` names two limits, column 78 and row 28, and promises an unchanged grid beyond either. `getfreepattern` has a limit of its own, 2000 places. A comparison that is wrong by one in either method is the likeliest mistake, and only inputs directly at the limit expose it.

For `getfreepattern` I occupy the grid in scan order, columns outer and rows inner. With 31 rows per column, 2000 places are 64 whole columns plus 16 places of column 64. The last place therefore has index 1999, which is column 64, row 15. The pattern already starts at column 0 and row 0, so nothing shifts: I expect `count` 2000, `area` 12000, `xmax` 64, `ymax` 30 and `fillOrder[2000]` equal to `{64, 15}`. Checking that last entry also shows that the fill order is usable up to its highest slot. One more place, column 64, row 16, makes 2001, and then the call must throw `InputError` and leave the area equal to its copy.

For `setfreepattern` the area is written two columns and two rows in, so a place at (78, 28) lands at (80, 30), the far corner of the grid. It must get number 1 and mask 63. The refused neighbours are (79, 0), which would land in column 81, and (0, 29), which would land in row 31. Each refused area also holds the place (0, 0), which does fit. A method that writes places until it meets a bad one would therefore leave a trace at (2, 2), and the comparison would find it.

Before the refusals I set `fillorderOn` to false, because the accepted transfer has just switched it on and a wrongly set flag could not be seen otherwise. I then compare the whole grid through its `operator==`. With the present two comparisons, a refusal that turned `fillorderOn` from false to true would pass; with the whole-grid comparison it fails. I keep the present comparisons as they stand, since they still give a more specific failure message for `wide`.

I considered building the limit cases from `parallelogram`, but its box depends on both sides at once, which makes it awkward to cross one limit alone. `areaOf` with explicit places states the column and the row directly. Two separate tests also keep a failure at a limit apart from a failure of the round trip. No production code has to change: the expectations follow from the documented contracts of the two methods.

@@ -256,6 +256,31 @@
     EXPECT_TRUE(a == before);
 }
 
+// The editor's grid has more places than an area holds, so the limit of 2000 lies inside it.
+TEST(Flaeche, GetfreepatternTakesTwoThousandPlacesAndNoMore) {
+    FreePatternGrid g;
+    // Occupies place i of the scan order, counted from 0.
+    const auto occupy = [&g](int i) {
+        g.numberAt(i / gridRows, i % gridRows) = -1;
+        g.maskAt(i / gridRows, i % gridRows) = 63;
+        g.area += 6;
+    };
+    for (int i = 0; i < 2000; ++i)
+        occupy(i);
+    Tflaeche a;
+    a.getfreepattern(g);
+    // 2000 = 64 * 31 + 16: 64 whole columns, then rows 0..15 of column 64.
+    EXPECT_EQ(a.count, 2000);
+    EXPECT_EQ(a.area, 12000);
+    EXPECT_EQ(a.xmax, 64);
+    EXPECT_EQ(a.ymax, 30);
+    EXPECT_EQ(a.fillOrder[2000], (TPlace{64, 15}));
+    const Tflaeche before = a;
+    occupy(2000);
+    EXPECT_THROW(a.getfreepattern(g), InputError);
+    EXPECT_TRUE(a == before);
+}
+
 TEST(Flaeche, SetfreepatternThenGetfreepatternGivesTheAreaBack) {
     Tflaeche a;
     a.parallelogram(10, 5);
@@ -287,5 +312,21 @@
     EXPECT_EQ(g.lastNumber, before.lastNumber);
 }
 
+TEST(Flaeche, SetfreepatternFitsUpToTheFarCornerOfTheGrid) {
+    FreePatternGrid g;
+    areaOf({{78, 28}}).setfreepattern(g);
+    EXPECT_EQ(g.numberAt(80, 30), 1);
+    EXPECT_EQ(g.maskAt(80, 30), 63);
+    // One column or one row further is refused. Place (0, 0) would fit, but must not be written
+    // either, and the fill-order mode must stay off.
+    g.fillorderOn = false;
+    const FreePatternGrid before = g;
+    for (const TPlace& p : {TPlace{79, 0}, TPlace{0, 29}}) {
+        const Tflaeche beyond = areaOf({{0, 0}, {p.column, p.row}});
+        EXPECT_THROW(beyond.setfreepattern(g), InputError) << int{p.column} << ", " << int{p.row};
+        EXPECT_TRUE(g == before) << int{p.column} << ", " << int{p.row};
+    }
+}
+
 } // namespace
 } // namespace korvallo
